`quiltmere-render --help` and `quiltmere-render --version` exit with status 0 even when standard output cannot take the text. With output sent to a full disk, the user gets an empty or cut-off file, no message, and a status that says all went well. `--print-patches` already treats the same situation as a failed write.

Please make the help and version texts behave like `--print-patches`: when the text does not go out whole, report the system's reason on stderr and exit with status 1. Output that succeeds must stay the same, and so must `--print-patches`. Scripts that save these texts rely on the status.

The `Help` and `Version` branches in `main` each call `std::fputs` on `stdout`, ignore its result and return `ExitOk`. Neither flushes the stream. The `PrintPatches` branch a few lines further down writes to the same stream, but it compares the result of `std::fwrite` with the text's size, checks `std::fflush`, and returns `CannotWrite` when either one fails. So one program gives two different answers to the same full disk.

The ignored result of `fputs` is only half of the cause. When standard output is a file, stdio normally collects the text in a buffer, and a short text such as the version is accepted there without any write to the file. The real write then happens when the process exits, after `main` has already returned `ExitOk`, and nobody looks at whether it succeeds. Testing the result of `fputs` alone would therefore miss the common case. The flush has to happen inside the check, which is exactly what the comment in the `PrintPatches` branch already says.

Take `quiltmere-render --version > /dev/full`. Today `fputs` most likely reports success because the text fits in the buffer, the branch returns `ExitOk`, and the shell sees 0 with nothing on stderr. With the check in place, `fwrite` can still return the full count, but `fflush` fails with `ENOSPC`. The branch then returns `CannotWrite("-", ...)` with the system's text for that error, and the status is `ExitWriteFailed`, which is 1. For `--version > version.txt` on a disk with room, both calls succeed, the file holds the same bytes as today and the status is still 0.

The correct logic already exists, so I don't want to copy it into two more branches. I'd move it into one function, `PrintText`, which takes the text and returns the exit status, and let all three branches return its result. That fits the style around it, since `CannotWrite` also hands back a status for the caller to pass on. A simpler idea is one flush and check at the very end of `main`, but these branches return early, and the drawing path writes its pictures to standard output through a `QFile` opened on `stdout` and reports its own failed writes, so a final check there would mix two separate concerns.

The order of the calls matters for the reason that is shown. If `fwrite` comes up short, `fflush` must not run afterwards, because it could replace the `errno` of the call that really failed. Joining the two conditions with `&&` gives that order. I also copy `errno` into a local before building any strings, since an allocation or a conversion is allowed to change it. The present expression reads it while the arguments of `CannotWrite` are being built, which probably works but is more fragile than it needs to be.

The help contains `%d`, `%03d` and `%%`, which must come out literally. `fwrite` treats its input as plain bytes, just as `fputs` does, so this stays true, and the comment that explains it should stay with the branch in a reworded form. `Version` is a `const char*` and converts to the `std::string` parameter implicitly. For `--print-patches` the bytes, the `"-"` name and the status are the same as before.

Some things deliberately stay as they are. A cut-off file that the shell opened for the redirection is left in place, because the program knows only the stream and not the file's name. The exit numbers don't change either, so the list in the help needs no new entry. The comment above the constants should say, though, that a text which standard output doesn't take whole counts as a failed write.

A test should run `--help`, `--version` and `--print-patches` with standard output on `/dev/full`, where the platform has it, and expect status 1 and a non-empty stderr each time. It should also run the three into an ordinary file and expect status 0, an empty stderr and the complete text. The version case is the most valuable one, because its text is short enough that only the flush can reveal the failure.

@@ -24,7 +24,8 @@
 namespace {
 
 // The help text lists these numbers under "Exit status", so the two must change together. When a
-// run meets both a fault and a failed write, the failed write decides the status.
+// run meets both a fault and a failed write, the failed write decides the status. A help, version
+// or patch text that standard output does not take whole is a failed write too.
 constexpr int ExitOk = 0;
 constexpr int ExitWriteFailed = 1;
 constexpr int ExitUsage = 2;
@@ -155,6 +156,21 @@
   std::fprintf(stderr, "quiltmere-render: cannot write '%s': %s\n", Name.c_str(),
                Why.toLocal8Bit().constData());
   return ExitWriteFailed;
+}
+
+// Prints a text that is the whole output of the run: the help, the version or a patch file. The
+// result is the exit status to leave with, so that a text cut off by a full disk is reported and
+// does not pass for a success.
+int PrintText(const std::string& Text) {
+  // The flush is part of the check: stdio may hold the text in its buffer, and a full disk would
+  // then show only when it is flushed. After a short fwrite there is no flush, so errno still
+  // belongs to the call that failed.
+  const bool whole = std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size() &&
+                     std::fflush(stdout) == 0;
+  if (whole) return ExitOk;
+  // Kept at once, before another call can change it.
+  const int reason = errno;
+  return CannotWrite("-", QString::fromLocal8Bit(std::strerror(reason)));
 }
 
 // Every Alfa is paired with every Beta: 1:357:4 gives (357 - 1) / 4 + 1 = 90 angles, and with two
@@ -296,28 +312,14 @@
   if (!parsed) return UsageError(why);
   // A copy that can be changed, because ReadPatches puts the data set into it.
   TRenderOptions options = *parsed;
-  if (options.Command == TRenderOptions::TCommand::Help) {
-    // Written with fputs, not as a printf format, so that the %d, %03d and %% in the help come out
-    // as they stand.
-    std::fputs(UsageText().c_str(), stdout);
-    return ExitOk;
-  }
-  if (options.Command == TRenderOptions::TCommand::Version) {
-    std::fputs(Version, stdout);
-    return ExitOk;
-  }
+  // PrintText takes plain text, not a printf format, so the %d, %03d and %% in the help come out
+  // as they stand.
+  if (options.Command == TRenderOptions::TCommand::Help) return PrintText(UsageText());
+  if (options.Command == TRenderOptions::TCommand::Version) return PrintText(Version);
   // Done before any output, so a bad patch file leaves no picture begun, and before
   // --print-patches, which has to show the set with the file and --join applied.
   if (const std::optional<int> failed = ReadPatches(options)) return *failed;
-  if (options.PrintPatches) {
-    const std::string text = PatchFileText(options.Patches);
-    // The flush is part of the check: stdio may hold the text in its buffer, and a full disk would
-    // then show only when it is flushed. errno is read straight afterwards, before another call
-    // can change it.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-      return CannotWrite("-", QString::fromLocal8Bit(std::strerror(errno)));
-    return ExitOk;
-  }
+  if (options.PrintPatches) return PrintText(PatchFileText(options.Patches));
   // PNG and PDF bytes would only garble a terminal.
   if (options.Out == "-" && options.Format != TPictureFormat::Svg && isatty(STDOUT_FILENO))
     return UsageError("standard output is a terminal; send the " +
